The audit log tests for filters and paging mostly count rows, so a query that returns the right number of wrong rows can pass. In the filter cases, the rows of the paged query are not looked at, and the row count and scan meant for streamed exports are not exercised. The filter cases should pin which entries come back, and hold the paged query, the full listing and the export reading to the same entries. The paging cases should also pin which entries each page holds. People rely on this log to find particular changes, so a matching count is not enough.

The loop in the filter test makes two checks for each case. It compares the `total` of `audit_query` with the expected number, and it compares the size of what `audit_all` returns with the same number. Both are counts. The `rows` member of the page returned by `audit_query` is not read in that loop, so if the counting part of the query applied a filter and the part that fetches rows did not, these checks would still pass.

The numbers in the table are also weak evidence on their own. The "from", "to" and "entity" cases all expect 3, while "one day", "entity id" and "actor exact" all expect 2. Take the "from" case, which sets `date_from` to 2026-03-01. Today any three rows satisfy it, including the three that the "to" case should select. The odd date case may catch some of these mistakes indirectly, but a case should fail because its own filter is wrong.

The cure is to let each case state the entries it expects and to derive the count from them. With that, "from" expects "item 2", "customer 2" and "item 3", and "to" expects "item 1", "item 2" and "customer 2". The size is still 3 in both cases, so the old check on `total` survives unchanged in strength, but the two answers can no longer stand in for each other. "actor exact" becomes "item 1" and "customer 2", which is distinct from the "item 2" and "customer 2" of the "entity id" case.

I need a name for a row that is readable in the table and does not depend on anything the database assigns. The generated `id` would work only if I also relied on how the key is numbered. The entity id alone is ambiguous, because an item and a customer both carry the id 2. The entity together with its id is unique among the four rows, and it reads well in a failure message, so a small function builds that string from the two values. It takes a `std::string_view` for the entity, so it serves both `AuditRow` and `AuditRowView`.

For the comparison I choose `std::multiset<std::string>`. It ignores order, which is not what a filter case is about, but it still notices a row that is returned twice, which a plain set would swallow. A vector would tie every filter case to an ordering as well. The header promises newest first for `audit_scan` but says nothing of the kind about `audit_all`, so I do not want to assert an order there. Equality of multisets implies equality of sizes, so the present size check on `audit_all` is contained in the new one.

The header also declares `audit_count` and `audit_scan` for streamed exports, and both take the same `AuditFilter`. An export that selects other rows than the page on the screen is the same kind of fault as a page that disagrees with the listing, so they belong in this loop. They must run inside the caller's read transaction, which `db_.read` provides. The views that `audit_scan` hands over are valid only during the callback, so the name has to be built as an owned string there and not kept as a view.

The paging loop has the same habit. It checks the page number, the page size, the total of 230 and the number of rows, but not which rows they are. This matters because the rows share one timestamp. If ties were resolved differently from one page to the next, a row could appear on two pages and another on none, while every count stayed right.

The entity ids there run from 1 to 230 in insertion order, so the expected content can be computed and the table needs no further column. With the later insert first, a page starts at 230 minus the rows on the pages before it and goes down by one per row. For a used page of 2 with a used size of 200, the start is 30 and the 30 rows must be 30 down to 1. Today any 30 rows satisfy that case. I use `used_page` and `used_size` for this, because a request outside the limits is answered with the corrected values.

Two edge cases need a look. A page past the end has no rows: page 9 with size 50 gives a start of -170, but both lists stay empty and compare equal, and the separate row count check still requires zero rows. In the filter table, the cases that should find nothing expect an empty multiset, so the export scan must not call back at all for them. The filter test has only four rows, which fit on the default page of 50, so the page rows can be compared with the full expectation.

I compare whole lists of ids per page so that a wrong page gives one failure and not up to 200 of them. The only new include is `<set>`. No production code has to change, since these expectations follow from what the header promises and from what the cases already claim to show.

@@ -2,6 +2,7 @@
 // the caller's transaction, text cleaning, filters and paging.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/context.h"
@@ -154,6 +155,15 @@
         EXPECT_EQ(p.page_size, c.used_size);
         EXPECT_EQ(p.total, 230);
         EXPECT_EQ(p.rows.size(), c.rows);
+        // The entity ids 1 to 230 follow the order of insertion. With the later insert first, a
+        // page runs down from its own starting id without a gap or a repeat.
+        const int64_t top = 230 - int64_t{c.used_page - 1} * c.used_size;
+        std::vector<int64_t> ids, wanted;
+        for (const auto& row : p.rows) {
+            ids.push_back(row.entity_id);
+            wanted.push_back(top - static_cast<int64_t>(wanted.size()));
+        }
+        EXPECT_EQ(ids, wanted);
     }
     AuditFilter f;
     auto first = audit_query(db_, f).rows;
@@ -162,10 +172,24 @@
     EXPECT_EQ(first[0].entity_id, 230);  // newest first
 }
 
+// Rows named by entity and entity id, which together are unique in the Filters test. The order is
+// left out, but a row returned twice still shows.
+using RowNames = std::multiset<std::string>;
+
+std::string row_name(std::string_view entity, int64_t entity_id) {
+    return std::string(entity) + " " + std::to_string(entity_id);
+}
+
+RowNames row_names(const std::vector<AuditRow>& rows) {
+    RowNames names;
+    for (const auto& row : rows) names.insert(row_name(row.entity, row.entity_id));
+    return names;
+}
+
 struct FilterCase {
     const char* name;
     std::function<void(AuditFilter&)> set;
-    int64_t total;
+    RowNames rows;
 };
 
 // The four rows sit on both edges of 1 March, which shows that date_from and date_to each include
@@ -177,35 +201,45 @@
     add("2026-03-01 00:00:00", "item", 2, "bob");
     add("2026-03-01 23:59:59", "customer", 2, "alice");
     add("2026-03-02 00:00:00", "item", 3, "Alice");
+    const RowNames all = {"item 1", "item 2", "customer 2", "item 3"};
     const FilterCase cases[] = {
-        {"none", [](AuditFilter&) {}, 4},
-        {"from", [](AuditFilter& f) { f.date_from = "2026-03-01"; }, 3},
-        {"to", [](AuditFilter& f) { f.date_to = "2026-03-01"; }, 3},
-        {"one day", [](AuditFilter& f) { f.date_from = f.date_to = "2026-03-01"; }, 2},
-        {"entity", [](AuditFilter& f) { f.entity = "item"; }, 3},
-        {"entity id", [](AuditFilter& f) { f.entity_id = 2; }, 2},
-        {"entity id 0", [](AuditFilter& f) { f.entity_id = 0; }, 4},
-        {"entity id -1", [](AuditFilter& f) { f.entity_id = -1; }, 4},
-        {"actor exact", [](AuditFilter& f) { f.actor = "alice"; }, 2},
-        {"ip", [](AuditFilter& f) { f.client_ip = "10.0.0.1"; }, 4},
-        {"request id", [](AuditFilter& f) { f.request_id = "x"; }, 0},
-        {"odd date", [](AuditFilter& f) { f.date_from = "March"; }, 0},
-        {"quote", [](AuditFilter& f) { f.actor = "' OR 1=1 --"; }, 0},
+        {"none", [](AuditFilter&) {}, all},
+        {"from", [](AuditFilter& f) { f.date_from = "2026-03-01"; }, {"item 2", "customer 2", "item 3"}},
+        {"to", [](AuditFilter& f) { f.date_to = "2026-03-01"; }, {"item 1", "item 2", "customer 2"}},
+        {"one day", [](AuditFilter& f) { f.date_from = f.date_to = "2026-03-01"; }, {"item 2", "customer 2"}},
+        {"entity", [](AuditFilter& f) { f.entity = "item"; }, {"item 1", "item 2", "item 3"}},
+        {"entity id", [](AuditFilter& f) { f.entity_id = 2; }, {"item 2", "customer 2"}},
+        {"entity id 0", [](AuditFilter& f) { f.entity_id = 0; }, all},
+        {"entity id -1", [](AuditFilter& f) { f.entity_id = -1; }, all},
+        {"actor exact", [](AuditFilter& f) { f.actor = "alice"; }, {"item 1", "customer 2"}},
+        {"ip", [](AuditFilter& f) { f.client_ip = "10.0.0.1"; }, all},
+        {"request id", [](AuditFilter& f) { f.request_id = "x"; }, {}},
+        {"odd date", [](AuditFilter& f) { f.date_from = "March"; }, {}},
+        {"quote", [](AuditFilter& f) { f.actor = "' OR 1=1 --"; }, {}},
         {"combined",
          [](AuditFilter& f) {
              f.entity = "item";
              f.actor = "alice";
          },
-         1},
+         {"item 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AuditFilter f;
         c.set(f);
-        // The paged query and the full listing must apply a filter alike, so both are held to the
-        // same total.
-        EXPECT_EQ(audit_query(db_, f).total, c.total);
-        EXPECT_EQ(static_cast<int64_t>(audit_all(db_, f).size()), c.total);
+        // The paged query, the full listing and the export scan must apply a filter alike, so all
+        // are held to the same rows and not only to their number.
+        const int64_t total = static_cast<int64_t>(c.rows.size());
+        const AuditPage page = audit_query(db_, f);
+        EXPECT_EQ(page.total, total);
+        EXPECT_EQ(row_names(page.rows), c.rows);
+        EXPECT_EQ(row_names(audit_all(db_, f)), c.rows);
+        db_.read([&](sqlite3* conn) {
+            EXPECT_EQ(audit_count(conn, f), total);
+            RowNames scanned;
+            audit_scan(conn, f, [&](const AuditRowView& row) { scanned.insert(row_name(row.entity, row.entity_id)); });
+            EXPECT_EQ(scanned, c.rows);
+        });
     }
     EXPECT_EQ(audit_recent(db_, 2).size(), 2u);
     EXPECT_EQ(audit_recent(db_, 2)[0].entity_id, 3);
